The CVTextGlyphs tests spend much of their time on repeated work. Finding the inked area asks the image for each pixel through a general accessor and grows a rectangle one dot at a time. The toolkit's reference paintings are made again in the second round although they cannot differ, and the same font is measured over and over. Make these tests do this work without the needless repetition, while every existing comparison stays exactly as strict. Because other checks rely on the inked area, its result should also be pinned by cases of its own.

The expensive parts of these tests are painting images and scanning them, and the present code does more of both than the checks need. The glyph paintings through `mGlyphs` are the subject of the test, so they have to stay as they are. What can shrink is the work around them: the scan in `ink`, the reference paintings from `plain`, and the font measurements that both parameterised tests make.

I start with `ink`. It calls `image.pixel(x, y)` for every position, and that function has to check the coordinates, find the row and look at the image's format on each call. For every pixel that is not white it then unites a one-pixel `QRect` with the box so far. Almost all of those unions change nothing, because the dot already lies inside the box.

The box depends on much less than that. A row matters only through its first and its last inked pixel, and a row without ink does not matter at all. So I fetch each row once with `constScanLine`, search from the left for the first pixel that is not paper, and skip the row if there is none. Otherwise `top` is set if it is still unset, `bottom` becomes this row, and `left` takes the smaller of the two values.

For the right edge I search from the end of the row towards the left, but only down to the `right` found so far. Ink at or left of that column cannot widen the box, so looking further is wasted. While `right` is still -1, the search is certain to stop at a real pixel, because the row is already known to hold ink. The loop therefore never reads before the start of the row.

Take single black pixels at (50, 5), (30, 20) and (90, 30). The present code unites three dots and gives a box from (30, 5) to (90, 30). The new code sets left and right to 50 in row 5. In row 20 it moves `left` to 30, while the search from the right ends at 50. In row 30 it keeps `left` at 30 and moves `right` to 90. Top is 5 and bottom is 30, so the box is the same.

An image without ink needs care, because the emptiness checks depend on it. Today the box starts as a default `QRect` and stays that way when nothing is united with it. In the new code `top` is still -1 after the last row in that case, and the function returns a default `QRect` explicitly. `isEmpty()` thus answers as before.

Reading rows directly is correct only if each pixel is one 32-bit value. The images that reach `ink` come from `painted`, which probably always uses such a format, since the tests compare its results as ordinary colour images. I still assert a depth of 32, so that a later change of format is caught in a debug build rather than read past the end of a row. Opaque white is the same 32-bit value whether or not the colour is premultiplied, so comparing with `qRgb(255, 255, 255)` keeps its meaning.

The second piece is the round loop in `PaintsWhatTheToolkitWouldPaint`. It exists to show that `mGlyphs` gives the same pixels when it paints a text again, since the class keeps laid-out texts for reuse. The reference from `plain` depends only on the start position and the text, and neither changes between rounds. Even so, it is painted afresh inside each comparison, and once more for the check that the font paints anything.

Take a text 61 pixels wide. The references begin at 20 for left alignment, at 180 - 61 = 119 for right alignment and at 20 + 49 = 69 for centring. The present lines paint the one at 20 three times and the other two twice each, seven paintings in all. With `atLeft`, `atRight` and `centred` made before the loop, there are three. The six glyph paintings and the six comparisons remain, so the second round still tests what it tested.

The third piece is font metrics. `plain` builds a `QFontMetrics` on every call only to arrive at the same baseline, because `mFont` and `kPlace` are fixed. With a height of 16 and an ascent of 12, that is 26 each time. I compute it once per fixture as `mBaseline`, with the same integer division. The fractional metrics become a member as well, and both parameterised tests take the advance of the shown text once instead of measuring it for each use. I keep the integer and the fractional metrics apart, because their rounding may differ and the baseline must not move.

Both new members read `mFont`, so they have to be declared after it; members are initialised in the order of their declaration. A static shared by all tests would save a little more, but it would construct font objects outside the fixture and tie them to the moment when the application object exists. One computation per fixture is enough and carries no such risk. I also leave the second round in place: dropping it would be the cheapest saving of all, but it would remove the check on repeated painting.

Since `ink` now contains real logic, it needs cases of its own. An error in it could weaken the checks that rely on it without any of them failing. I pin an untouched image, the whole of `kPlace`, two opposite corners that must give the full 200 by 44 box, and the three scattered dots above in more than one arrangement. The arrangements matter because the search for the right edge stops early: a wide row may come before or after a narrow one, and the box must be the same.

One more case uses a pixel of colour (255, 255, 254), which differs from white by a single step in blue. The present comparison counts it as ink, and an exact comparison of 32-bit values does so too. All of these expectations follow from what `ink` promises today, so they hold for the old scan as well as for the new one. `CVTextGlyphs` itself needs no change, and the 0.02 tolerance on its width stays as it is.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -31,17 +33,36 @@
     return image;
 }
 
-/// The smallest rectangle around all that is not white.
+/// The smallest rectangle around all that is not white; null and empty for an all-white image.
 QRect ink(const QImage& image) {
-    // The box grows by uniting one-pixel rectangles; an all-white image leaves it null and empty.
-    QRect ink;
+    // The rows are read straight from memory, which takes one 32-bit value for each pixel.
+    Q_ASSERT(image.depth() == 32);
+    constexpr QRgb paper = qRgb(255, 255, 255);
+    const int width = image.width();
+    int left = width;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                ink |= QRect(x, y, 1, 1);
-        }
-    }
-    return ink;
+        const auto* const row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = 0;
+        while (first < width && row[first] == paper)
+            ++first;
+        if (first == width)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, first);
+        // Ink up to the right edge found so far cannot widen the box, so the search ends there.
+        int last = width - 1;
+        while (last > right && row[last] == paper)
+            --last;
+        right = last;
+    }
+    if (top < 0)
+        return {};
+    return {QPoint(left, top), QPoint(right, bottom)};
 }
 
 struct TextRow {
@@ -59,15 +80,20 @@
     /// The toolkit's own painting of the text, beginning at `x`.
     [[nodiscard]] QImage plain(int x, const QString& text) const {
         return painted([&](QPainter& painter) {
-            const QFontMetrics metrics(mFont);
             painter.setFont(mFont);
-            // The baseline is top + (place height − font height) / 2 + ascent, with integer
-            // division; for example, a font of height 16 and ascent 12 gives 10 + 4 + 12 = 26.
-            painter.drawText(x, kPlace.top() + (kPlace.height() - metrics.height()) / 2 + metrics.ascent(), text);
+            painter.drawText(x, mBaseline, text);
         });
     }
 
+    // The members below are made from mFont, so it has to stay the first.
     QFont mFont = QApplication::font();
+    const QFontMetricsF mMetrics{mFont};
+    // The baseline is top + (place height − font height) / 2 + ascent, with integer division; for
+    // example, a font of height 16 and ascent 12 gives 10 + 4 + 12 = 26.
+    const int mBaseline = [this] {
+        const QFontMetrics metrics(mFont);
+        return kPlace.top() + (kPlace.height() - metrics.height()) / 2 + metrics.ascent();
+    }();
     CVTextGlyphs mGlyphs{mFont, Qt::LeftToRight};
 };
 
@@ -78,32 +104,38 @@
     const QString shown = text.simplified();
     // The width is rounded up to whole pixels. Right alignment then starts the text so that it
     // ends just past right(), which for kPlace is 179 + 1 = 180.
-    const int width = static_cast<int>(std::ceil(QFontMetricsF(mFont).horizontalAdvance(shown)));
+    const double advance = mMetrics.horizontalAdvance(shown);
+    const int width = static_cast<int>(std::ceil(advance));
     ASSERT_LE(width, kPlace.width());
+    // The toolkit's paintings are the same for every round, so each is made once.
+    const QImage atLeft = plain(kPlace.left(), shown);
+    const QImage atRight = plain(kPlace.right() + 1 - width, shown);
+    // Centring halves the free width with integer division; for example, 160 − 61 = 99 gives a
+    // start at 20 + 49 = 69.
+    const QImage centred = plain(kPlace.left() + (kPlace.width() - width) / 2, shown);
     // Makes sure the font paints something at all, since blank images would make every comparison
     // pass.
-    EXPECT_FALSE(ink(plain(kPlace.left(), shown)).isEmpty());
+    EXPECT_FALSE(ink(atLeft).isEmpty());
     // Two rounds check that painting the same text again gives the same pixels as the first time.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(glyphs(Qt::AlignLeft, text), plain(kPlace.left(), shown)) << round;
-        EXPECT_EQ(glyphs(Qt::AlignRight, text), plain(kPlace.right() + 1 - width, shown)) << round;
-        // Centring halves the free width with integer division; for example, 160 − 61 = 99 gives a
-        // start at 20 + 49 = 69.
-        EXPECT_EQ(glyphs(Qt::AlignHCenter, text), plain(kPlace.left() + (kPlace.width() - width) / 2, shown)) << round;
+        EXPECT_EQ(glyphs(Qt::AlignLeft, text), atLeft) << round;
+        EXPECT_EQ(glyphs(Qt::AlignRight, text), atRight) << round;
+        EXPECT_EQ(glyphs(Qt::AlignHCenter, text), centred) << round;
     }
     // The reported width may differ from Qt's measured advance by at most 0.02.
-    EXPECT_NEAR(mGlyphs.width(text), QFontMetricsF(mFont).horizontalAdvance(shown), 0.02);
+    EXPECT_NEAR(mGlyphs.width(text), advance, 0.02);
 }
 
 TEST_P(CVTextGlyphsTest, CutsWhatDoesNotFitAsTheToolkitWould) {
     const QString text = GetParam().text;
     const QString shown = text.simplified();
+    const double advance = mMetrics.horizontalAdvance(shown);
     for (const double part : {0.9, 0.6}) {
         // Places 90 % and 60 % as wide as the text, truncated to pixels, must force an ellipsis
         // matching Qt's right-elided text.
-        const int width = static_cast<int>(QFontMetricsF(mFont).horizontalAdvance(shown) * part);
+        const int width = static_cast<int>(advance * part);
         const QRect place(kPlace.topLeft(), QSize(width, kPlace.height()));
-        const QString cut = QFontMetricsF(mFont).elidedText(shown, Qt::ElideRight, width);
+        const QString cut = mMetrics.elidedText(shown, Qt::ElideRight, width);
         EXPECT_NE(cut, shown);
         EXPECT_EQ(glyphs(Qt::AlignLeft, text, place), plain(kPlace.left(), cut));
     }
@@ -119,6 +151,26 @@
                                          TextRow{"figures in a text", "Flat 12b"},
                                          TextRow{"figures with blanks", " 24  7 "},
                                          TextRow{"several blanks and lines", "two\n  lines "}));
+
+TEST(CVTextGlyphsInkTest, IsTheBoxAroundAllThatIsNotWhite) {
+    // Fills the given spots with black and returns the box around them.
+    const auto boxOf = [](std::initializer_list<QRect> spots) {
+        return ink(painted([&](QPainter& painter) {
+            for (const QRect& spot : spots)
+                painter.fillRect(spot, Qt::black);
+        }));
+    };
+    EXPECT_EQ(boxOf({}), QRect());
+    EXPECT_EQ(boxOf({kPlace}), kPlace);
+    EXPECT_EQ(boxOf({QRect(0, 0, 1, 1), QRect(199, 43, 1, 1)}), QRect(0, 0, 200, 44)) << "to the outermost pixels";
+    // The left, right, top and bottom edges come from different rows, the widest one last or first.
+    const QRect around(QPoint(30, 5), QPoint(90, 30));
+    EXPECT_EQ(boxOf({QRect(50, 5, 1, 1), QRect(30, 20, 1, 1), QRect(90, 30, 1, 1)}), around);
+    EXPECT_EQ(boxOf({QRect(90, 5, 1, 1), QRect(30, 20, 1, 1), QRect(50, 30, 1, 1)}), around);
+    // One step away from white in one channel is ink already.
+    const QRect faint(7, 3, 1, 1);
+    EXPECT_EQ(ink(painted([&](QPainter& painter) { painter.fillRect(faint, QColor(255, 255, 254)); })), faint);
+}
 
 TEST_F(CVTextGlyphsTest, PaintsNothingForNoText) {
     // A null string and an empty string both paint nothing and measure zero.
